The trends window tests do not check what reaches the record file when the user pauses the view, or when recording is stopped and later started again on the same file. Please cover both cases for CSV. Reports taken while paused must still be recorded. A resumed recording must continue under the existing header without the reports that came in between, because users rely on this file afterwards.

Pause and Record are independent controls in the trends window. Pausing is documented to freeze only the view, while reports are still taken and recorded. The recorder is documented to write the CSV header only into an empty file, so a second run appends under the first header. The test that handles pausing describes itself in terms of the view: it follows the newest report, and stays put while reports still come in. That description does not mention the record file, so a change that skips recording while paused could probably pass unnoticed. The same probably holds for a second recording that truncates the file or repeats the header.

I cover this with two separate cases placed just before the view test, so that a failure says which promise is broken. Extending the view test would mix the file's content with assertions about the time axis. Both cases need the row for a full report, so I put that text into a small helper, `FullRow`, which joins `IsoTimestamp`, a comma and `kFullRows`. The rows are compared whole, so a wrong time stamp fails as well as a wrong value.

The virtual clock starts at 1000 ms and `SendFull` advances it by 1000 ms per report, which makes every time stamp predictable. In the pause case one report is taken at 2000, then the view is paused, and two more arrive at 3000 and 4000. The file must then hold four lines: the header and those three rows. If recording stopped with the view, the file would hold only two lines and the size assertion would fail. I make that size check an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector.

In the second case, reports at 2000 and 3000 are recorded, recording stops, and reports at 4000 and 5000 arrive without a recording. The file must be the same as it was at the stop. Recording then starts again on the same path and takes the report at 6000. The expected content is the three lines from the first recording plus one row for 6000. A repeated header would give five lines and a truncated file only two, and both differ from the expected four.

I take the first recording's lines from the file as the start of the expected content, so the sixteen labels need not be spelled out again. This means the new cases do not pin the header's wording. They pin that there is one line ahead of the report rows and that nothing is written before the resumed row. I leave the JSON lines format out, since it has no header row and its exact text is a matter for the recorder's own tests. Nothing in the program has to change.

@@ -25,6 +25,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The CSV row of a full report (kFullLine) taken at the given time.
+std::string FullRow(WallTimePoint when) {
+    return IsoTimestamp(when) + "," + kFullRows;
 }
 
 // The wait for an unplugged charger's return is timed right across the
@@ -115,6 +120,41 @@
     EXPECT_TRUE(m_dialog.Plotted(15).empty());
 }
 
+// Pause freezes the view only: the record goes on without a gap.
+TEST_F(TrendsDialogTest, ReportsTakenWhilePausedReachTheRecord) {
+    const std::string record = m_scratch.Path() + "/paused.csv";
+    ASSERT_NO_FATAL_FAILURE(ShowOnCharger());
+    ASSERT_TRUE(m_dialog.StartRecording(record));
+    SendFull(1);
+    m_dialog.SetPaused(true);
+    SendFull(2);
+    m_dialog.StopRecording();
+    const std::vector<std::string> lines = FileLines(record);
+    ASSERT_EQ(lines.size(), 4u) << "the header and three reports";
+    EXPECT_EQ(lines[1], FullRow(At(2000)));
+    EXPECT_EQ(lines[2], FullRow(At(3000)));
+    EXPECT_EQ(lines[3], FullRow(At(4000)));
+}
+
+// Stopped and started again on the same file, the record goes on under its
+// first header; what came in between is not in it.
+TEST_F(TrendsDialogTest, RecordingAgainToTheSameFileAppendsUnderItsHeader) {
+    const std::string record = m_scratch.Path() + "/twice.csv";
+    ASSERT_NO_FATAL_FAILURE(ShowOnCharger());
+    ASSERT_TRUE(m_dialog.StartRecording(record));
+    SendFull(2);
+    m_dialog.StopRecording();
+    std::vector<std::string> expected = FileLines(record);
+    ASSERT_EQ(expected.size(), 3u) << "the header and two reports";
+    SendFull(2);  // at 4000 and 5000, not recorded
+    EXPECT_EQ(FileLines(record), expected);
+    ASSERT_TRUE(m_dialog.StartRecording(record));
+    SendFull(1);
+    m_dialog.StopRecording();
+    expected.push_back(FullRow(At(6000)));
+    EXPECT_EQ(FileLines(record), expected);
+}
+
 // The view follows the newest report over the chosen span; paused, it
 // stays where it was while reports still come in.
 TEST_F(TrendsDialogTest, ViewFollowsTheNewestReportUnlessPaused) {
